The edit store can return one heat's unsaved edits, and it can say without blocking whether a heat has any. The store's tests use neither read: they check the whole list of all heats, plus one blocking question about a single heat. A read that mixed up heats, lost the order or ran its callback on the wrong thread would pass unnoticed. Please cover both reads: which records come back and in what order, a heat without edits, the answers between queued changes, the callback's thread, and the state after removals aimed at one heat.

The store keeps the edits of every heat in one list, but it also has reads that concern a single heat. `getEditedDelays` takes a heat id and hands its entries to a callback. `hasEditedDelays` exists in two forms: one waits and returns a bool, and the other takes a completion that runs on the store's queue. The callback forms have no test of their own here, so I want to pin down what they promise.

The removal tests show the gap well. `RemoveAllOfAHeatKeepsOthersInOrderAndPostsOnceEvenWhenEmpty` compares the whole snapshot with a and c, and then checks the number of posts and completions. That proves the list is right, but it says nothing about what a caller that asks for one heat receives. The filter between the list and such a caller is a separate piece of behaviour.

Take the values of that test. Entries a, b, c and d belong to heats 2, 1, 3 and 1, and removing heat 1 leaves a and c. If `getEditedDelays` ignored its heat id, the present assertions would still hold, because they look only at the whole list. With the new checks, a read of heat 2 has to give just a and a read of heat 3 just c, so a result of a and c for heat 2 fails at once.

All of these reads are asynchronous, so every check needs the same three steps: queue the read, drain the store, then look at what the callback stored. `snapshot` already does this for the whole list. I put two small helpers on the fixture, `entriesOf` and `hasEdits`, because they need only `store`, which is a fixture member. Extending the shared fixtures header would also work, but nothing outside this class needs the helpers.

`hasEdits` does slightly more than forward a call. The header describes the callback form as giving the same answer as the waiting one, so the helper asks both and expects them to agree. It keeps the callback's answer in a `std::optional<bool>`, which means that a completion that never runs shows up as an empty value and a failure. A plain bool initialised to false would hide exactly that fault whenever the expected answer is false.

The order of a heat's records deserves its own case. The store documents that entries stand in the order in which they were added or added again, and nothing in that promise mentions start times. I therefore add heat 1's later delay first: a starts at 100 seconds, c starts at 0 seconds, and an entry of heat 2 sits between them. The expected list for heat 1 is a and then c, which a sort by start would turn around.

The same case then adds a second record with delay id 10 and the same start as a. Since the id matches, it replaces a and moves last, so heat 1 now reads as c followed by the new record, while heat 2 still reads as b alone. The comparison is between shared pointers, so it also pins down that the read hands over the caller's own records and not equal copies.

A heat without entries needs care, because an empty result and a callback that never ran look alike to a careless test. For this case I count the callback runs and the entries they deliver. I ask heat 9 once on an empty store and once while heat 1 has an entry. The expected outcome is two runs and no entries, with `hasEdits(9)` false both times.

Reads should not post either. The operation notification stands for a change, and observers that reload on a post would do needless work if a read raised one. In the empty-heat case the single add is the only change, so the count has to stay at 1 after all the reads. In the tests about removal by start and removal of a heat, I place the new reads before the existing count assertions, so those assertions now cover the reads as well.

The completion form of `hasEditedDelays` is most useful when it is queued among changes, because work runs in call order. I queue a question before an add, two questions after it and one after a removal, and drain only at the end. With heat 1 added and heat 2 left alone, the answers are false, true, false and false. An implementation that looked at the list from the calling thread could answer too early, and this sequence can catch that, although such a race need not show on every run.

The callbacks also have to run on the queue and be free to call the store's synchronous operations. `SerialQueue::sync` runs inline when it is called from its own thread, so `clearEditedDelays` and the waiting `hasEditedDelays` should return from inside a callback. I clear the store from inside the callback of `getEditedDelays` and then ask whether heat 1 still has entries. The list is passed by value, so it must still hold its one record after the clear.

A second question, queued behind that read, must see the clear and answer false. It also starts from the opposite value, so a completion that does not run fails the check. The post count there is 2, one for the add and one for the clear. Everything the callbacks write is read only after `drain`, whose future orders those writes before the reads on the test thread, so plain locals are enough.

For the existing removal tests I choose the three whose outcome depends on the heat. After the removal by start, heat 1 has nothing and heat 2 keeps its entry. After the removal of delay id 42 from heat 1, heat 1 still holds `unrelated` and heat 2 its own delay 42, which is the case where two heats share an id. All present assertions stay as they are.

What remains is small. The helpers need `<optional>`, `<utility>` and `<vector>`, which I include directly instead of relying on other headers to bring them in. The opening comment lists what these tests pin down, so it should mention the reads of one heat too. I leave the trace lines out of the new cases, because the header does not say whether a read writes any, and I prefer to assert only what the store documents.

@@ -2,9 +2,9 @@
  * Tests EditedDelaysManager's in-memory behaviour, with one store per test on the fixture's center
  * and an OperationCounter counting its posts. They pin down how entries are matched: heat, start
  * and delay id for adds, and pointer identity for saves and stale removals. They also pin down how
- * many posts each call makes, the exact trace lines, and that callbacks run on the store's queue
- * and may call back into the store. Each test drains the store before reading counts or log lines,
- * so queued work has finished.
+ * many posts each call makes, what the reads of one heat give, the exact trace lines, and that
+ * callbacks run on the store's queue and may call back into the store. Each test drains the store
+ * before reading counts or log lines, so queued work has finished.
  */
 #include "core/editing/edited_delays_manager.hpp"
 #include "core/editing/overlay.hpp"
@@ -15,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace orvendel {
 namespace {
@@ -33,6 +36,26 @@
     // take references to it.
     OperationCounter operations{center};
     EditedDelaysManager store{center};
+
+    // The entries of one heat, read after everything queued before this call.
+    std::vector<DelayPtr> entriesOf(int heatId)
+    {
+        std::vector<DelayPtr> result;
+        store.getEditedDelays(heatId, [&](std::vector<DelayPtr> list) { result = std::move(list); });
+        store.drain();
+        return result;
+    }
+
+    // Asks both forms of hasEditedDelays, which must agree. A completion that never runs leaves
+    // the answer empty and fails the comparison.
+    bool hasEdits(int heatId)
+    {
+        std::optional<bool> answer;
+        store.hasEditedDelays(heatId, [&](bool has) { answer = has; });
+        store.drain();
+        EXPECT_EQ(answer, std::optional<bool>(store.hasEditedDelays(heatId))) << "heat " << heatId;
+        return answer.value_or(false);
+    }
 };
 
 TEST_F(EditedDelaysManagerTest, AddingTheSameHeatAndStartReplacesAndMovesTheEntryLast)
@@ -88,6 +111,8 @@
     const auto entries = snapshot(store);
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0]->heatId, 2);
+    EXPECT_FALSE(hasEdits(1));
+    EXPECT_TRUE(hasEdits(2));
     EXPECT_EQ(operations.count, 1);
 }
 
@@ -110,6 +135,9 @@
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0], unrelated);
     EXPECT_EQ(entries[1], otherHeat);
+    // Read heat by heat, the two heats that share delay id 42 stay apart.
+    EXPECT_EQ(entriesOf(1), (std::vector<DelayPtr>{unrelated}));
+    EXPECT_EQ(entriesOf(2), (std::vector<DelayPtr>{otherHeat}));
     EXPECT_EQ(operations.count, 2) << "one post per removed entry";
 
     store.removeEditedDelaysWithDelayId(99, 1);
@@ -219,6 +247,12 @@
     store.removeAllEditedDelays(9, [&] { ++completions; });
     const auto entries = snapshot(store);
     EXPECT_EQ(entries, (std::vector<DelayPtr>{a, c}));
+    EXPECT_FALSE(hasEdits(1));
+    EXPECT_TRUE(entriesOf(1).empty());
+    EXPECT_TRUE(hasEdits(2));
+    EXPECT_EQ(entriesOf(2), (std::vector<DelayPtr>{a}));
+    EXPECT_TRUE(hasEdits(3));
+    EXPECT_EQ(entriesOf(3), (std::vector<DelayPtr>{c}));
     EXPECT_EQ(operations.count, 2);
     EXPECT_EQ(completions, 2);
 }
@@ -257,6 +291,89 @@
     EXPECT_EQ(operations.count, 2);
 }
 
+TEST_F(EditedDelaysManagerTest, ReadingOneHeatGivesItsOwnRecordsInTheOrderTheyWereAdded)
+{
+    // c starts before a but is added after it: the order is that of adding, not of the starts.
+    auto a = makeDelay(1, 10, 100, 160);
+    auto b = makeDelay(2, 20, 0, 60);
+    auto c = makeDelay(1, 11, 0, 60);
+    for (const auto& delay : {a, b, c}) {
+        store.addEditedDelay(delay);
+    }
+    EXPECT_EQ(entriesOf(1), (std::vector<DelayPtr>{a, c}));
+    EXPECT_EQ(entriesOf(2), (std::vector<DelayPtr>{b}));
+
+    // A newer record of a's delay takes its place and moves last, within its own heat too.
+    auto aAgain = makeDelay(1, 10, 100, 160, "v1", "again");
+    store.addEditedDelay(aAgain);
+    EXPECT_EQ(entriesOf(1), (std::vector<DelayPtr>{c, aAgain}));
+    EXPECT_EQ(entriesOf(2), (std::vector<DelayPtr>{b}));
+}
+
+TEST_F(EditedDelaysManagerTest, ReadingAHeatWithoutEntriesCallsBackWithAnEmptyListAndPostsNothing)
+{
+    int calls = 0;
+    std::size_t received = 0;
+    auto countEntries = [&](std::vector<DelayPtr> list) {
+        ++calls;
+        received += list.size();
+    };
+    // First with nothing in the store at all, then with an entry of another heat in it.
+    store.getEditedDelays(9, countEntries);
+    EXPECT_FALSE(hasEdits(9));
+    store.addEditedDelay(makeDelay(1, 10, 0, 60));
+    store.getEditedDelays(9, countEntries);
+    EXPECT_FALSE(hasEdits(9));
+    EXPECT_TRUE(hasEdits(1));
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(received, 0u);
+    EXPECT_EQ(operations.count, 1) << "the add posts, the reads do not";
+}
+
+TEST_F(EditedDelaysManagerTest, AskingWithoutWaitingAnswersInCallOrder)
+{
+    std::vector<bool> answers;
+    auto keepAnswer = [&](bool has) { answers.push_back(has); };
+    // Nothing waits in between: each answer reflects the changes queued before its question.
+    store.hasEditedDelays(1, keepAnswer);
+    store.addEditedDelay(makeDelay(1, 10, 0, 60));
+    store.hasEditedDelays(1, keepAnswer);
+    store.hasEditedDelays(2, keepAnswer);
+    store.removeEditedDelay(at(0), 1);
+    store.hasEditedDelays(1, keepAnswer);
+    store.drain();
+    EXPECT_EQ(answers, (std::vector<bool>{false, true, false, false}));
+}
+
+TEST_F(EditedDelaysManagerTest, ReadsOfOneHeatCallBackOnTheQueueAndMayCallIntoTheStore)
+{
+    auto entry = makeDelay(1, 10, 0, 60);
+    store.addEditedDelay(entry);
+    std::vector<DelayPtr> held;
+    bool listOnQueue = false;
+    bool leftAfterClear = true;
+    store.getEditedDelays(1, [&](std::vector<DelayPtr> list) {
+        listOnQueue = SerialQueue::current() != nullptr;
+        store.clearEditedDelays();
+        leftAfterClear = store.hasEditedDelays(1);
+        held = std::move(list);
+    });
+    // Queued behind the read, so it sees the clear made in the read's callback.
+    bool answerOnQueue = false;
+    bool answer = true;
+    store.hasEditedDelays(1, [&](bool has) {
+        answerOnQueue = SerialQueue::current() != nullptr;
+        answer = has;
+    });
+    store.drain();
+    EXPECT_TRUE(listOnQueue);
+    EXPECT_FALSE(leftAfterClear);
+    EXPECT_EQ(held, (std::vector<DelayPtr>{entry})) << "the list is the caller's, the clear leaves it alone";
+    EXPECT_TRUE(answerOnQueue);
+    EXPECT_FALSE(answer);
+    EXPECT_EQ(operations.count, 2) << "one post for the add, one for the clear";
+}
+
 TEST_F(EditedDelaysManagerTest, TraceAndDumpAfterAdding)
 {
     ScopedLogCapture capture;
